The host audio test mixes decoding the recorded file with checking what was played, and it walks the samples in two separate searches that use three variables for one position in the ramp. This makes the central check, that no sample is skipped or repeated, harder to follow than it should be. Make decoding and matching easy to read separately, while the test accepts and rejects the same recordings.

After host_shutdown, the test body opens the recorded file, collects its bytes, checks that their number is even and assembles 16-bit samples, low byte first. Only then does it reach its real subject, the order of the samples. That check is itself split: a while loop advances i to the first sample equal to ramp_value(0), and a for loop then continues from i and compares against ramp_value(n). Inside the second loop, n and played both start at zero and are incremented together, so they hold the same count in two types.

The first search is redundant. While nothing has matched, the matching loop already compares against ramp_value(0), so running it from the first sample ignores the leading silence or fade just as the while loop does. One loop over all samples with played as its only state is therefore enough. The index i disappears, and the "never played" assertion becomes a check that played is greater than zero, with its message kept. Since ramp_value is probably declared for int16_t, like the n it receives now, I convert played explicitly at the call. That gives the same value as the separate int16_t counter, even if the count wraps.

Take samples 0, 0, ramp_value(0), ramp_value(1), 0, ramp_value(2). Today the while loop stops at i equal to 2, and the for loop matches three samples and skips the zero between them, so played ends at 3. With a single loop, the two leading zeros do not match ramp_value(0), the next two samples match, the zero is skipped and the last sample matches, so played is again 3. For a recording of nothing but zeros, i reaches samples.size() today and ASSERT_LT stops the test. In the new form played stays 0 and ASSERT_GT stops it with the same message. An empty or missing file gives no samples and ends the same way.

Decoding moves into a small helper, read_samples, which returns the vector by value. The bytes 0xE8 and 0x03 still become 1000. The parity check belongs with the decoding, but a fatal GoogleTest assertion cannot be used in a function that returns a value, so it becomes EXPECT_EQ. An odd byte count still fails the test. The difference is that the later checks then also run, on the whole samples alone, which is safe because the vector's size is rounded down. I considered an output parameter to keep the assertion fatal, but the caller would then have to test for the failure itself, which is more machinery than this check deserves.

The temporary directory is still removed right after the file is read, before any assertion on the samples can leave the test. The comment about a starved feeding thread stays next to the loop it explains, because it tells the reader why unmatched samples in the middle are tolerated. The thresholds on played that follow need no change, since played keeps its name, type and meaning. No new test case is needed: this test already pins the behaviour, and the same recordings must pass and fail as before.

@@ -19,6 +19,17 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The 16-bit little-endian samples that the disk driver wrote to `path`.
+std::vector<int16_t> read_samples(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t k = 0; k < samples.size(); k++)
+        samples[k] = int16_t(uint8_t(bytes[2 * k]) | uint8_t(bytes[2 * k + 1]) << 8);
+    return samples;
 }
 
 TEST(HostAudio, Plays16BitMonoInOrderAndSilenceWhileMuted) {
@@ -49,29 +60,18 @@
     host_shutdown();
     sound_muted = 0;
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<int16_t> samples = read_samples(path);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t k = 0; k < samples.size(); k++)
-        samples[k] = int16_t(uint8_t(bytes[2 * k]) | uint8_t(bytes[2 * k + 1]) << 8);
     // Silence (or a fade from it) first, then the ramp without a sample
     // skipped or repeated, then silence once muted.
-    size_t i = 0;
-    while (i < samples.size() && samples[i] != ramp_value(0)) i++;
-    ASSERT_LT(i, samples.size()) << "the ramp was never played";
     // Where the feeding thread was starved on a loaded host, the device
     // fades and waits: the ramp then goes on with its next sample. A sample
     // skipped or played twice would leave every later one unmatched.
-    int16_t n = 0;
     size_t played = 0;
-    for (; i < samples.size(); i++) {
-        if (samples[i] == ramp_value(n)) {
-            n++;
-            played++;
-        }
+    for (int16_t s : samples) {
+        if (s == ramp_value(int16_t(played))) played++;
     }
+    ASSERT_GT(played, 0u) << "the ramp was never played";
     EXPECT_GT(played, 44100u / 4);
     // All that was fed, but what still waited when muting dropped it.
     EXPECT_GE(played + 6000 + 441, size_t(fed));
